The removal tests mostly work with one virtual folder and one NFS drive, so they cannot show that a selected row affects only its own target. The folder row always has entry index 0, its confirmation is always accepted, and its mount folder is always empty.

Please extend the tests to cover a second folder entry beside a slot of the same number, a declined folder removal, a mount folder that still holds a file, and two NFS drives removed one after the other. Removing the wrong device or losing a user's file would be serious, so these cases need to be pinned down.

The folder and NFS cases in this fixture have a common weakness: there is only one candidate for removal. The folder test mounts one volume and passes the tag `0 | kFolderTagBits`. The NFS test mounts only `N:` and then expects `net_connections` to be empty. A removal that picks the wrong entry, or removes too much, still satisfies both.

For folders, the tag is the part that matters. `kFolderTagBits` is `0xF0000000`, so entry 0 has the tag `0xF0000000` and entry 1 has `0xF0000001`. If the code ignored the low bits and always detached entry 0, the present test would pass, because entry 0 is the right answer there. With two mounted folders and the tag `0xF0000001`, the same mistake would leave entry 1 active and deactivate entry 0, so the checks on both entries would fail.

I also plug slot 1 in that test. Entry 1 and slot 1 share a number once the folder bits are removed, so this is where a mix-up between the two kinds of row would show. The expected outcome is that entry 1 is inactive and its folder is gone, while entry 0 is active, its folder exists and slot 1 is still in use. I keep the category at `kCategoryFolders`, which the existing folder test already uses, so I do not have to assume anything about mixed selections.

The NFS test has the same gap in a different form. The row's tag is 0 and the drive is named by its text, `N:`. With one connection, the `empty()` check cannot distinguish removing `N:` from removing every connection. I give the server a second export, mount it on `O:`, and remove `N:` first. One connection must then remain, and its `local` must be `O:`. Dropping every connection would leave zero and fail at that point.

I do not want to lose the existing `empty()` check by replacing it with a count of one. So the test goes on to remove `O:` with a second accepted confirmation, and only then expects `net_connections` to be empty. The final check on `clock.sleeps` then covers two NFS removals instead of one. Slot 0 is checked after the first removal, as now, and again after the second, because both rows carry the tag 0.

Each mount needs its own remote string. `MountNfsShare` takes a pointer to it, and the parsing behind it changes the text in place until only the host is left. Reusing `remote` for the second mount would therefore pass a path without an export, so I declare a separate `second` string for `O:`.

The declined confirmation fits best into the existing folder test. That test starts with an active entry and an empty mount folder, so I answer `kIdNo` first, expect `RemoveSelected` to return false, and check that the entry is active and the folder still exists. The accepted call follows unchanged. This order also proves that the later removal is caused by the yes, not by anything the declined call did. I check that exactly one question was shown, so a false return for some unrelated reason does not count as a refusal.

The folder that still holds a file deserves a test of its own, because the existing one is explicitly about an empty mount folder. I write `kept.txt` into `mnt`, accept the removal, and expect the entry to be inactive while the file still exists. A recursive delete would pass the current test and fail this one. I assert that the file exists before the removal, so a failed write is reported as a setup problem. I call `RemoveSelected` here and not `DetachFolder`, because the status `DetachFolder` returns when the directory cannot be removed is not something I want to fix by guesswork. Writing the file requires `<fstream>`.

These cases need several mounted folders, and the two folder tests already build almost identical `VolumeRecord` objects by hand. Copying those eight lines for each new entry would hide the one difference that matters. A fixture method next to `Plug` suits the file better: it creates the named folder, fills in the record and mounts it. The alternative is a free function returning a record, like `NewImageRecord`, but every caller would still have to create the directory and mount the volume.

The method takes the folder name and one digit. The digit is repeated eight times in the volume name, so `u'1'` gives `Volume{11111111-0000-0000-0000-000000000000}`, exactly what the folder test uses today, and `u'2'` gives the name in the failed-detach test. The digit is also appended to the target name, which becomes `iqn.t1` where it was `iqn.t`. I make target names distinct because two entries with one target might be treated as the same mount. None of the folder checks I am touching reads the target name.

Moving `ASSERT_EQ(bus.MountVolume(v), kOk)` into a helper has one side effect: a fatal failure there returns only from the helper, as the comment in `Plug` already says. Today a failed mount stops the folder tests at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so later checks do not add misleading failures about an entry that was never mounted.

Nothing in the product code needs to change, since `removal.h` already describes rows removed by selection and a folder removed only once its volume is detached. I expect the new cases to pass against that contract. The keeping of a non-empty folder is probably a consequence of an ordinary directory removal that refuses such a folder, and that is the assumption to confirm when the tests run. I leave refresh counts and pauses for folder rows out, because those concern a different question from which target gets removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "devices/device_list.h"
 #include "devices/removal.h"
@@ -24,6 +25,18 @@
     // ASSERT here returns only from this helper.
     ASSERT_EQ(bus.PlugDevice(testing::NewImageRecord(slot, folder.Win32Path("r" + std::to_string(slot) + ".img"))),
               kOk);
+  }
+  // Creates the folder `name` in the test folder and mounts a volume on it. The digit goes into the
+  // volume and target names, so entries mounted with different digits stay apart.
+  void MountFolder(const std::string& name, char16_t digit) {
+    std::filesystem::create_directories(folder.path() / name);
+    VolumeRecord v;
+    v.set_record_kind(7);
+    v.set_target_class(2);
+    v.set_target_name(std::u16string(u"iqn.t") + digit);
+    v.set_volume_name(u"Volume{" + std::u16string(8, digit) + u"-0000-0000-0000-000000000000}");
+    v.set_mount_folder(folder.Win32Path(name) + u"\\");
+    ASSERT_EQ(bus.MountVolume(v), kOk);
   }
   bool InUse(uint8_t slot) {
     DeviceRecord r;
@@ -94,28 +107,36 @@
   Change([](sim::MachineState& s) {
     sim::NfsServer n;
     n.address = "127.0.0.1";
-    n.exports = {"/e"};
+    n.exports = {"/e", "/f"};
     s.nfs_servers.push_back(n);
   });
   std::u16string remote = u"127.0.0.1:\\e";
   ASSERT_EQ(MountNfsShare(u"N:", &remote, true, u"", u"", 6260, platform), kOk);
+  // Mounting changes the remote text in place, so the second drive has a string of its own.
+  std::u16string second = u"127.0.0.1:\\f";
+  ASSERT_EQ(MountNfsShare(u"O:", &second, true, u"", u"", 6260, platform), kOk);
   prompter.answers = {kIdYes};
   // The NFS row's tag is 0, which would name slot 0 elsewhere.
   EXPECT_TRUE(RemoveSelected(platform, bus, kCategoryNfs, {{0, u"N:"}}, nullptr));
+  EXPECT_TRUE(InUse(0));
+  // Only the drive named by the row is gone.
+  ASSERT_EQ(State().net_connections.size(), 1u);
+  EXPECT_EQ(State().net_connections[0].local, "O:");
+  prompter.answers = {kIdYes};
+  EXPECT_TRUE(RemoveSelected(platform, bus, kCategoryNfs, {{0, u"O:"}}, nullptr));
   EXPECT_TRUE(InUse(0));
   EXPECT_TRUE(State().net_connections.empty());
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(RemovalTest, DetachFolderRemovesAnEmptyMountFolder) {
-  std::filesystem::create_directories(folder.path() / "mnt");
-  VolumeRecord v;
-  v.set_record_kind(7);
-  v.set_target_class(2);
-  v.set_target_name(u"iqn.t");
-  v.set_volume_name(u"Volume{11111111-0000-0000-0000-000000000000}");
-  v.set_mount_folder(folder.Win32Path("mnt") + u"\\");
-  ASSERT_EQ(bus.MountVolume(v), kOk);
+  ASSERT_NO_FATAL_FAILURE(MountFolder("mnt", u'1'));
+  // Declining the confirmation keeps both the entry and its folder.
+  prompter.answers = {kIdNo};
+  EXPECT_FALSE(RemoveSelected(platform, bus, kCategoryFolders, {{0 | kFolderTagBits, u"Virtual Folder"}}, nullptr));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(bus.IsVolumeActive(0));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "mnt"));
   prompter.answers = {kIdYes};
   // A folder row's tag carries kFolderTagBits over the entry index, here 0.
   EXPECT_TRUE(RemoveSelected(platform, bus, kCategoryFolders, {{0 | kFolderTagBits, u"Virtual Folder"}}, nullptr));
@@ -124,15 +145,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mnt"));
 }
 
+// Entry 1 and slot 1 share a number once the folder bits are taken off the tag. The row must remove
+// entry 1 and leave entry 0 and the slot alone.
+TEST_F(RemovalTest, FolderRowRemovesOnlyTheEntryItsTagNames) {
+  Plug(1);
+  ASSERT_NO_FATAL_FAILURE(MountFolder("first", u'3'));
+  ASSERT_NO_FATAL_FAILURE(MountFolder("second", u'4'));
+  prompter.answers = {kIdYes};
+  EXPECT_TRUE(RemoveSelected(platform, bus, kCategoryFolders, {{1 | kFolderTagBits, u"Virtual Folder"}}, nullptr));
+  EXPECT_FALSE(bus.IsVolumeActive(1));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "second"));
+  EXPECT_TRUE(bus.IsVolumeActive(0));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "first"));
+  EXPECT_TRUE(InUse(1));
+}
+
+// The entry goes, but a mount folder that holds a file of the user's stays with that file.
+TEST_F(RemovalTest, MountFolderHoldingAFileIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MountFolder("mnt", u'5'));
+  const std::filesystem::path kept = folder.path() / "mnt" / "kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  prompter.answers = {kIdYes};
+  EXPECT_TRUE(RemoveSelected(platform, bus, kCategoryFolders, {{0 | kFolderTagBits, u"Virtual Folder"}}, nullptr));
+  EXPECT_FALSE(bus.IsVolumeActive(0));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(RemovalTest, FolderWhoseDetachFailsStaysActiveWithItsFolderAndUnlocked) {
-  std::filesystem::create_directories(folder.path() / "mnt");
-  VolumeRecord v;
-  v.set_record_kind(7);
-  v.set_target_class(2);
-  v.set_target_name(u"iqn.t");
-  v.set_volume_name(u"Volume{22222222-0000-0000-0000-000000000000}");
-  v.set_mount_folder(folder.Win32Path("mnt") + u"\\");
-  ASSERT_EQ(bus.MountVolume(v), kOk);
+  ASSERT_NO_FATAL_FAILURE(MountFolder("mnt", u'2'));
   // Only the detach request fails. Every other request succeeds.
   io->fail = [](const testing::RecordingDeviceIo::Request& r) -> Status {
     return r.code == kIoctlVvolDetach ? kErrAccessDenied : kOk;
